The `DrawCurve` tests can pass for the wrong reason. They ignore whether the surface and the pen were made, yet a missing one gives `InvalidParameter`, the same status as a refused argument. Refused calls are checked only near their input points, so stray drawing elsewhere goes unseen. Accepted calls are barely checked for which part of the curve they draw. The curve tests should fail when their setup fails, and refused argument calls should leave the entire surface bare. They should also cover a shortened count, either single segment of an arch, and an explicit tension.

The weakness starts with an ambiguity in the status codes. `DrawCurve` returns `InvalidParameter` for arguments out of range, but the test about a missing surface or pen expects the same `InvalidParameter` there. A test that expects a refusal therefore has to prove that the surface and the pen exist, or it cannot tell which refusal it has seen.

The present curve tests do not prove that. In the table-driven test the lambda calls `graphics.CreateFromWindow(window)` and `pen.CreatePen(kOpaqueYellow, 1.0F)` and drops both results. Suppose `CreateFromWindow` fails while the row with offset -1 and one segment runs. `DrawCurve` then has no surface, returns `InvalidParameter`, and the row passes although its offset was perhaps never examined. A row that expects `Ok` would notice the failure, but the refusing rows would keep passing for a reason unrelated to their names.

The test for the missing pen has the same flaw in a sharper form. It creates `inside` without looking at the status and then expects `InvalidParameter` because `noPen` is empty. If the surface were missing too, the expectation would still hold, and the test would only repeat its first half.

The second weakness is what the table test looks at after a refusal. It loops over `row.points` and calls `NothingNear` on each, which inspects a radius of two pixels. For the points (10,10), (60,40) and (110,70), a stray pixel at (35,25) lies far outside all three squares, so the present check accepts it. For a row whose point list is empty, the loop body never runs and no pixel is checked.

I can close that gap with what the probe header already offers. `GreenAround` takes a radius and skips coordinates outside the image, and the probe paints a black background, so any green comes from the curve. Calling it at (0,0) with the image's width plus its height as the radius covers the entire image. The stray pixel at (35,25) then makes the result non-zero, and an empty point list gets the same inspection as any other.

This lets the table test state one rule for both outcomes: nothing is drawn exactly when the status is not `Ok`. Refused rows lose nothing, because the whole image includes the neighbourhood of each input point. Accepted rows gain a check, since today their pixels are not examined in that loop at all.

For the setup I want one helper in the fixture that creates the surface and the pen, asserts both, runs the call and compares its status. The alternative is to put assertions into each lambda, but the same four setup lines are already repeated and new cases would repeat them again. The helper takes the call as a function instead of a list of arguments. A test can then omit trailing arguments and exercise the defaults that `DrawCurve` declares, and the two-point test can still set its smoothing mode first.

The helper has to keep the status in a `std::optional`. An `ASSERT_EQ` inside the paint lambda returns only from the lambda, so the surrounding test goes on. With an empty optional, the comparison after `Render` fails as well, and it also fails if the paint event never runs the call. The missing-pen test is different, because its subject is a pen that was never created. It keeps its own lambda and gains assertions on the surface there and on the pen used by its first call.

The argument table also leaves a question about `count` that I want answered. The row with offset 1 and two segments leaves `count` unset, so the limit on `segments` coincides with the length of the list. I add a call with three points, a count of 2 and two segments. The third point exists, but the header says that the curve is shaped by the first `count` points, so the call must be refused. A count of 1 over two points belongs beside it, because fewer than two points draw nothing.

On the accepted side, the present arch test draws the points (10,70), (60,10) and (110,70) only with offset 1 and one segment. It finds the curve at (60,10) and (110,70) and leaves (10,70) bare. I keep those values and that `Ok` status as one row of a small table, so no check is lost. The other rows draw the entire arch, its first segment, and its first two points through `count`.

The last of those rows can check more than its ends. With a count of 2 the curve has only two points to follow, and the existing two-point test already treats such a curve as a straight segment. The midpoint of (10,70) and (60,10) is (35,40), so the curve must pass there, while (110,70) stays bare. For the entire arch I choose (60,70) as the bare point, because it lies well below the peak, between the two feet.

Tension needs its own test, since none of the calls I am reworking passes the sixth argument of `DrawCurve`. What I can rely on is modest: a cardinal spline goes through its points, and tension changes its shape between them. So I draw the arch with `kDefaultCurveTension` and with 1.0F, require the two images to differ, and require the second to touch all three points. I do not pin which way the curve moves, because the header does not spell that out and the test should not invent a contract.

One comment in the two-point test also has to be mended. It speaks of bare points at 500 and 501, while the two checks that follow use (30,60) and (90,15). The line from (10,10) to (110,70) has y = 22 at x = 30 and y = 58 at x = 90, so those points do lie on opposite sides of it. The comment should give the coordinates that the checks use.

All of this stays within the test code and expects no new behaviour from the drawing layer. The refusals follow from the documented ranges, and the pixel checks keep the probe helpers' existing tolerances. The arch rows run without anti-aliasing, as the present arch test does, and the two-point test keeps its smoothing mode but now checks that it was accepted.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::CurveNear;
+using testing::GreenAround;
 using testing::NothingNear;
 using testing::PaintProbe;
 
@@ -64,6 +65,29 @@
     probe.show();
     // grab() renders the widget, which calls paintEvent and so runs `draw` before Render returns.
     return probe.grab().toImage();
+  }
+
+  using CurveCall = std::function<GraphicsStatus(GraphicsObject&, const PenObject&)>;
+
+  // Runs one curve call with a fresh surface and a yellow pen, checks its status and returns what
+  // the probe shows. Making the surface and the pen must succeed: without either, DrawCurve gives
+  // the same InvalidParameter as for a refused argument.
+  QImage RenderCurve(GraphicsStatus expected, const CurveCall& call) {
+    std::optional<GraphicsStatus> status;
+    const QImage image = Render([&call, &status](QWidget* window) {
+      GraphicsObject graphics;
+      PenObject pen;
+      ASSERT_EQ(graphics.CreateFromWindow(window), GraphicsStatus::Ok);
+      ASSERT_EQ(pen.CreatePen(kOpaqueYellow, 1.0F), GraphicsStatus::Ok);
+      status = call(graphics, pen);
+    });
+    EXPECT_EQ(status, expected);
+    return image;
+  }
+
+  // The radius reaches every pixel from the corner, and only a curve brings green.
+  static bool NothingDrawn(const QImage& image) {
+    return GreenAround(image, 0, 0, image.width() + image.height()) == 0;
   }
 
   PaintProbe probe;
@@ -190,6 +214,14 @@
      1,
      2,
      GraphicsStatus::InvalidParameter},
+    {"count of one", {{10, 10}, {110, 70}}, 1, 0, std::nullopt, GraphicsStatus::InvalidParameter},
+    // The third point exists, but the count leaves it out.
+    {"segments beyond a shorter count",
+     {{10, 10}, {60, 40}, {110, 70}},
+     2,
+     0,
+     2,
+     GraphicsStatus::InvalidParameter},
     {"negative offset",
      {{10, 10}, {60, 40}, {110, 70}},
      std::nullopt,
@@ -207,19 +239,12 @@
 TEST_F(GraphicsTest, DrawCurveChecksItsArguments) {
   for (const CurveCallCase& row : kCurveCallCases) {
     SCOPED_TRACE(row.name);
-    std::optional<GraphicsStatus> status;
-    const QImage image = Render([&row, &status](QWidget* window) {
-      GraphicsObject graphics;
-      PenObject pen;
-      graphics.CreateFromWindow(window);
-      pen.CreatePen(kOpaqueYellow, 1.0F);
-      status = graphics.DrawCurve(pen, row.points, row.count, row.offset, row.segments);
-    });
-    EXPECT_EQ(status, row.status);
-    // A refused call must also leave no green near any of its input points.
-    if (row.status != GraphicsStatus::Ok) {
-      for (const CurvePoint& point : row.points) EXPECT_TRUE(NothingNear(image, point.x, point.y));
-    }
+    const QImage image =
+        RenderCurve(row.status, [&row](GraphicsObject& graphics, const PenObject& pen) {
+          return graphics.DrawCurve(pen, row.points, row.count, row.offset, row.segments);
+        });
+    // A refused call must also leave the whole surface bare, and an accepted one must not.
+    EXPECT_EQ(NothingDrawn(image), row.status != GraphicsStatus::Ok);
   }
 }
 
@@ -229,50 +254,77 @@
   const std::vector<CurvePoint> points{{10, 10}, {110, 70}};
   GraphicsObject graphics;
   PenObject pen;
-  pen.CreatePen(kOpaqueYellow, 1.0F);
+  ASSERT_EQ(pen.CreatePen(kOpaqueYellow, 1.0F), GraphicsStatus::Ok);
   EXPECT_EQ(graphics.DrawCurve(pen, points), GraphicsStatus::InvalidParameter);
   Render([&points](QWidget* window) {
     GraphicsObject inside;
     PenObject noPen;
-    inside.CreateFromWindow(window);
+    ASSERT_EQ(inside.CreateFromWindow(window), GraphicsStatus::Ok);
     EXPECT_EQ(inside.DrawCurve(noPen, points), GraphicsStatus::InvalidParameter);
   });
 }
 
 TEST_F(GraphicsTest, TwoPointsDrawAStraightSegment) {
   const std::vector<CurvePoint> points{{10, 10}, {110, 70}};
-  const QImage image = Render([&points](QWidget* window) {
-    GraphicsObject graphics;
-    PenObject pen;
-    graphics.CreateFromWindow(window);
-    pen.CreatePen(kOpaqueYellow, 1.0F);
-    graphics.SetSmoothingMode(kSmoothingAntiAlias);
-    graphics.DrawCurve(pen, points);
-  });
+  const QImage image =
+      RenderCurve(GraphicsStatus::Ok, [&points](GraphicsObject& graphics, const PenObject& pen) {
+        EXPECT_EQ(graphics.SetSmoothingMode(kSmoothingAntiAlias), GraphicsStatus::Ok);
+        return graphics.DrawCurve(pen, points);
+      });
   for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
     SCOPED_TRACE(t);
-    // At t=0.5 the point is (60,40). The two bare points at 500 and 501 lie on opposite sides of
-    // the line.
+    // At t=0.5 the point is (60,40). The bare points (30,60) and (90,15) checked below lie on
+    // opposite sides of the line.
     EXPECT_TRUE(CurveNear(image, 10 + 100 * t, 10 + 60 * t));
   }
   EXPECT_TRUE(NothingNear(image, 30, 60));
   EXPECT_TRUE(NothingNear(image, 90, 15));
 }
 
-TEST_F(GraphicsTest, OffsetAndSegmentsPickPartOfTheCurve) {
-  const std::vector<CurvePoint> points{{10, 70}, {60, 10}, {110, 70}};
-  const QImage image = Render([&points](QWidget* window) {
-    GraphicsObject graphics;
-    PenObject pen;
-    graphics.CreateFromWindow(window);
-    pen.CreatePen(kOpaqueYellow, 1.0F);
-    // Offset 1 and one segment draw only from points[1] to points[2]: the right half of the arch,
-    // leaving (10,70) bare.
-    EXPECT_EQ(graphics.DrawCurve(pen, points, std::nullopt, 1, 1), GraphicsStatus::Ok);
-  });
-  EXPECT_TRUE(CurveNear(image, 60, 10));
-  EXPECT_TRUE(CurveNear(image, 110, 70));
-  EXPECT_TRUE(NothingNear(image, 10, 70));
+// An arch with its peak at (60,10).
+const std::vector<CurvePoint> kArch{{10, 70}, {60, 10}, {110, 70}};
+
+// A part of kArch, with points that its curve must touch and points that it must leave bare.
+struct CurvePartCase {
+  const char* name;
+  std::optional<int> count;
+  int offset;
+  std::optional<int> segments;
+  std::vector<CurvePoint> touched;
+  std::vector<CurvePoint> bare;
+};
+
+const CurvePartCase kCurvePartCases[] = {
+    {"whole arch", std::nullopt, 0, std::nullopt, kArch, {{60, 70}}},
+    {"left half", std::nullopt, 0, 1, {{10, 70}, {60, 10}}, {{110, 70}}},
+    {"right half", std::nullopt, 1, 1, {{60, 10}, {110, 70}}, {{10, 70}}},
+    // Two points alone give a straight segment, which passes through their midpoint (35,40).
+    {"first two points", 2, 0, std::nullopt, {{10, 70}, {35, 40}, {60, 10}}, {{110, 70}}},
+};
+
+TEST_F(GraphicsTest, CountOffsetAndSegmentsPickPartOfTheCurve) {
+  for (const CurvePartCase& row : kCurvePartCases) {
+    SCOPED_TRACE(row.name);
+    const QImage image =
+        RenderCurve(GraphicsStatus::Ok, [&row](GraphicsObject& graphics, const PenObject& pen) {
+          return graphics.DrawCurve(pen, kArch, row.count, row.offset, row.segments);
+        });
+    for (const CurvePoint& point : row.touched) EXPECT_TRUE(CurveNear(image, point.x, point.y));
+    for (const CurvePoint& point : row.bare) EXPECT_TRUE(NothingNear(image, point.x, point.y));
+  }
+}
+
+// Tension changes the curve between its points, but the curve still passes through them.
+TEST_F(GraphicsTest, TensionShapesTheCurveBetweenItsPoints) {
+  const auto draw = [this](float tension) {
+    return RenderCurve(GraphicsStatus::Ok, [tension](GraphicsObject& graphics, const PenObject& pen) {
+      return graphics.DrawCurve(pen, kArch, std::nullopt, 0, std::nullopt, tension);
+    });
+  };
+  const QImage usual = draw(kDefaultCurveTension);
+  const QImage changed = draw(1.0F);
+  EXPECT_TRUE(usual != changed);
+  for (const CurvePoint& point : kArch) EXPECT_TRUE(CurveNear(changed, point.x, point.y));
 }
 
 }  // namespace
